In the Panels dialog, ASSIGN with Backup Current and Restore Previous both delete a file before the rename that should take its place. If that rename then fails, the deleted file is lost. Restore Previous even reports success, with no panel.cfg left. ASSIGN can also leave the aircraft without a panel.cfg when the alias cannot be put in place after the backup.

When one of these steps cannot finish, please have it put the files it moved back where they were, show the usual error and leave the dialog unchanged by the failure. Successful steps should give the same results as today.

Both file steps follow the same pattern: delete the file that is in the way, then rename another file into its place. `BackUpOwnPanelCfg` deletes panel.bak and then renames panel.cfg to it. `RestorePreviousPanel` deletes panel.cfg and, a few lines later, renames panel.bak to it. Neither looks at the result of `RenamePath`. The deletion cannot be undone, so a failure between the two operations costs the user a file that may be the only copy of a panel.

Take ASSIGN with Backup Current, where panel.cfg holds an own panel and panel.bak holds an alias. If the delete succeeds and the rename fails, the present code sees that panel.cfg still exists, returns false, and the error names panel.bak. The message is right, but the alias backup is already gone. Under the new code panel.bak is first renamed to panel.bak.old0. When the rename of panel.cfg fails, panel.bak.old0 is renamed back, so the same message appears with both files in place.

Restore Previous is worse. Say panel.cfg is an alias and panel.bak holds the own panel. If the rename fails after the delete, the present code carries on: it sets `restoreEnabled` to false, sets `assigned` and `panelChanged` to true and shows no message, while the folder has no panel.cfg at all. With the new code the alias goes back to panel.cfg, the message names panel.cfg, and the function returns before it touches `restoreEnabled`, `panels` or `currentPanel`.

The third gap is in `AssignPanel`. The callback runs before the alias is put in place, so `written` can be false after panel.cfg has already become panel.bak. Today the only remedy is that Restore Previous is switched on, and the aircraft has no panel.cfg until the user clicks it. Undoing the backup is better, because the failed ASSIGN then leaves the folder as it found it. This requires the older panel.bak to survive until the outcome of the alias write is known, so it cannot be deleted inside the callback.

One helper, `RenameOver`, serves both directions. It moves whatever stands at the target to an unused name beside it, renames the source into place, and returns the name of the file set aside. An empty path means the target was free, and `std::nullopt` means the step failed. Checking only the return value of the existing renames would not be enough, since by then the old file is already deleted. Copying the file first would also work, but it needs disk space and would have to preserve attributes, whereas a rename within the folder needs neither.

The helper has to keep the refusals that `DeleteFile` gives today. `DeleteFile` refuses a read-only file and never deletes a folder, but a rename could move either one without complaint. So `RenameOver` checks `IsReadOnly` and tests for a directory through `symlink_status`, and gives up before moving anything. A read-only panel.bak therefore still blocks the backup, and a read-only panel.cfg still blocks Restore Previous. A symbolic link is moved as a link, and its target is left alone. The name for the file set aside is numbered, so a leftover panel.bak.old0 from an interrupted run leads to panel.bak.old1 instead of a failure.

In `AssignPanel`, `olderBackup` is set only when panel.cfg was really moved, so the case where an older backup must stay has nothing to undo. The value of `restoreEnabled` after a success stays as it is now: on if it was on, or if a backup was requested. After a failure it keeps its earlier value, except when the undo itself fails. In that case the panel is still in panel.bak, and Restore Previous is the way to get it back, so it is switched on. The older backup then stays under its temporary name, which is safer than deleting it.

Restore Previous now completes its file work before it scans, so that an error while scanning cannot leave panel.cfg under a temporary name. As a result the scan can find the own panel that was just restored, which the present order avoids because panel.cfg is missing at that moment. Without a correction, an own-panel backup would be listed twice after the `push_back`. I therefore drop the own panel from the scan result, comparing without regard to case as elsewhere in this code, and let the backup's kind decide whether it is added. The list keeps its present content and order.

Tests should pin down that a successful ASSIGN over an existing panel.bak, and a successful Restore Previous, leave no extra file in the panel folder. They should also check that the restored own panel appears exactly once in `panels`, that a read-only panel.bak leaves both files unchanged, and that an existing panel.bak.old0 is not disturbed.

The rename failures are harder to provoke, because a folder without write permission already fails at the first move. That case is still worth a test: Restore Previous should show the error, keep both files and leave `restoreEnabled` on. The undo after a failed alias write probably needs a careful read, since I know of no simple way to make only the final rename fail.

@@ -25,6 +25,32 @@
 bool ExistsOnHost(const fs::path& host) {
   std::error_code error;
   return fs::exists(fs::symlink_status(host, error));
+}
+
+// Renames `from` to `to`. A file already there is first moved aside to a free name beside it,
+// which is given (empty when there was none), for the caller to delete or to bring back. Nothing,
+// with both files where they were, when the file at `to` must not be replaced (it is read-only
+// or a folder) or a rename fails.
+std::optional<fs::path> RenameOver(const fs::path& from, const fs::path& to) {
+  fs::path aside;
+  if (ExistsOnHost(to)) {
+    std::error_code error;
+    if (platform::IsReadOnly(to) || fs::is_directory(fs::symlink_status(to, error))) {
+      return std::nullopt;
+    }
+    for (int number = 0; aside.empty() || ExistsOnHost(aside); ++number) {
+      aside = to;
+      aside += ".old" + std::to_string(number);
+    }
+    if (!platform::RenamePath(to, aside)) {
+      return std::nullopt;
+    }
+  }
+  if (!platform::RenamePath(from, to)) {
+    platform::RenamePath(aside, to);  // an empty path names no file to bring back
+    return std::nullopt;
+  }
+  return aside;
 }
 
 bool CanOpenForReading(const platform::DriveMap& drives, std::string_view path) {
@@ -57,17 +83,27 @@
 }
 
 // Moves the own panel.cfg aside as panel.bak, replacing an older backup unless that one must
-// stay. False when panel.cfg is still in place afterwards (a read-only backup in the way), so
-// writing the alias would destroy it unbacked.
-bool BackUpOwnPanelCfg(const PanelsInputs& inputs) {
+// stay. When panel.cfg was moved, `olderBackup` is where the replaced backup waits, empty when
+// there was none. False, with both files where they were, when panel.cfg cannot be moved (a
+// read-only backup in the way), so writing the alias would destroy it unbacked.
+bool BackUpOwnPanelCfg(const PanelsInputs& inputs, std::optional<fs::path>& olderBackup) {
   const fs::path cfg = inputs.drives.ToHost(OwnPanelCfg(inputs));
   if (KeepsOlderBackup(inputs, cfg)) {
     return true;
   }
+  olderBackup = RenameOver(cfg, inputs.drives.ToHost(OwnPanelBackup(inputs)));
+  return olderBackup.has_value();
+}
+
+// Makes panel.bak the own panel.cfg again and brings the older backup back. False when the panel
+// stays in panel.bak; the older backup then stays aside.
+bool UndoBackup(const PanelsInputs& inputs, const fs::path& olderBackup) {
   const fs::path bak = inputs.drives.ToHost(OwnPanelBackup(inputs));
-  platform::DeleteFile(bak);  // a missing backup is no error
-  platform::RenamePath(cfg, bak);
-  return !ExistsOnHost(cfg);
+  if (!platform::RenamePath(bak, inputs.drives.ToHost(OwnPanelCfg(inputs)))) {
+    return false;
+  }
+  platform::RenamePath(olderBackup, bak);  // an empty path names no file to bring back
+  return true;
 }
 
 // The list refilled after a step, with the current panel selected as the dialog selects it.
@@ -111,13 +147,12 @@
   const std::string target = OwnPanelCfg(inputs);
   shown.panelCfgPath = target;
   bool backupFailed = false;
+  std::optional<fs::path> olderBackup;  // set once panel.cfg has become panel.bak
   const bool written = WritePanelAlias(inputs.drives, target, *shown.selectedPanel, [&] {
     if (!backupCurrent) {
       return true;
     }
-    backupFailed = !BackUpOwnPanelCfg(inputs);
-    // Made: Restore can bring it back whether or not the alias then takes its place.
-    shown.restoreEnabled = shown.restoreEnabled || !backupFailed;
+    backupFailed = !BackUpOwnPanelCfg(inputs, olderBackup);
     return !backupFailed;
   });
   if (backupFailed) {
@@ -125,9 +160,16 @@
     return shown;
   }
   if (!written) {
+    if (olderBackup && !UndoBackup(inputs, *olderBackup)) {
+      shown.restoreEnabled = true;  // the panel is still in panel.bak
+    }
     inputs.messages.Show(ErrorOpeningText(target));
     return shown;
   }
+  if (olderBackup) {
+    platform::DeleteFile(*olderBackup);  // no older backup is no error
+  }
+  shown.restoreEnabled = shown.restoreEnabled || backupCurrent;
   shown.currentPanel = *shown.selectedPanel;
   Rescan(inputs, shown);
   shown.assignEnabled = false;
@@ -148,23 +190,26 @@
   }
   const std::string cfgPath = OwnPanelCfg(inputs);
   const fs::path cfg = inputs.drives.ToHost(cfgPath);
-  platform::DeleteFile(cfg);  // a missing panel.cfg is no error
-  if (ExistsOnHost(cfg)) {
+  const std::optional<fs::path> replaced = RenameOver(inputs.drives.ToHost(backupPath), cfg);
+  if (!replaced) {
     inputs.messages.Show(ErrorOpeningText(cfgPath));
     return shown;
   }
+  platform::DeleteFile(*replaced);  // a missing panel.cfg is no error
   shown.panelCfgPath = cfgPath;
   shown.restoreEnabled = false;
   shown.panels = ScanPanels(inputs.drives, inputs.aircraftFolder);
   const std::string ownPanel =
       inputs.ownPanelFolder.substr(std::min(inputs.aircraftFolder.size(), inputs.ownPanelFolder.size()));
+  // What the backup holds, not the scan, tells whether the own panel is listed.
+  std::erase_if(shown.panels,
+                [&](const std::string& panel) { return EqualsNoCase(panel, ownPanel); });
   shown.currentPanel = ownPanel;
   if (backup->kind == PanelKind::kAlias) {
     shown.currentPanel = backup->aliasPanel;
   } else if (backup->kind == PanelKind::kOwnPanel) {
     shown.panels.push_back(ownPanel);
   }
-  platform::RenamePath(inputs.drives.ToHost(backupPath), cfg);
   shown.panelText = shown.currentPanel;
   shown.selectedPanel = FirstPanelStartingWith(shown.panels, shown.currentPanel);
   if (std::optional<std::string> panel = shown.selectedPanel) {
